Idle release of floppy and CD-ROM devices covers the drive-letter units only. A boot unit that sits on such a device and is marked for idle release keeps its descriptor open however long it stays idle. If no drive-letter unit of that kind is open, no alarm is even set. Please include the boot unit, while one is present, on the same terms as the drive units: the same delays, the same exemption during a format, and the same descriptor accounting. Its log lines should use the existing wording with the boot drive number, -128.

The idle release works on `dosfs_devs`, which holds the 26 units that belong to drive letters. `release_kind`, the body of both signal handlers, walks that array, and so does the check in `dosfs_auto_release_schedule` that decides whether an alarm is needed. The boot unit is a separate object, `dosfs_boot_unit`, with `dosfs_boot_present` telling whether it exists, and neither loop looks at it. The request code, however, cancels and schedules the release for whichever unit it serves, as long as that unit has a kind and carries `DF_IDLE_RELEASE`. A boot unit with those flags therefore asks for a release that never happens.

Suppose the boot unit is present with `d_fd` 7 and the flags `DF_PHYSFLOPPY` and `DF_IDLE_RELEASE`, and every drive unit is closed. Today `dosfs_auto_release_schedule(DF_PHYSFLOPPY)` finds nothing releasable, leaves `any` false and returns without calling `vxl_snooze`, so descriptor 7 stays open. With the boot unit included, `any` becomes true and the floppy alarm is set, for 30 seconds under the default settings. When it fires, the handler closes descriptor 7 and sets bit 26 in `closed`. The next `dosfs_release_log` then lowers `desc_used` by one and logs "closed idle floppy dev -128" after the usual prefix.

The second case is a drive unit 0 that is open on a floppy device alongside that boot unit. Here the alarm is already set today, but the handler closes only unit 0, `closed` is 1 and `desc_used` drops by one. With the change both units are closed, `closed` is 0x4000001 and `desc_used` drops by two. Both units share one alarm for their kind, just as two floppy drive units do now, so a request that restarts the delay restarts it for both.

I want one definition of which units take part, because three loops have to agree on it: the handler, the scheduling check and the log. A small function that maps an index to a unit does this. Indexes 0 to 25 give the drive units, and index 26 gives the boot unit, or null when none is present. `releasable` then takes a pointer and treats null as not releasable. The alternative is a special case for the boot unit after each loop, but that would repeat the format check, the close and the note bits, and the copies could drift apart.

The notes need no new storage. Each `ReleaseNote` field has one bit per unit, and bit 26 is free because the drive units use bits 0 to 25. `sig_atomic_t` is probably a 32-bit `int` on the platforms we build for, but its width is implementation-defined, so a `static_assert` ties the number of units to its width. The handler does no new kind of work either: it reads one more `bool` and uses the same `dosfs_close_uncounted`, which is meant for signal handlers.

In the log I keep both message texts and change only the number for the boot unit. Printing 26 would look like a drive letter that does not exist, while `DOSFS_BOOT_DRIVE` is the number by which the disk server already knows this unit. Drive units still print their own index. The log also decides from the note bits alone, so a boot unit that is removed between the alarm and the log call is still counted out of `desc_used` exactly once.

Two things outside these functions still have to be checked. A released boot unit must be opened again on its next request, which is probably so, since drive units with the same flag depend on it. The set-up and removal of the boot unit should also not be interrupted halfway by a pending alarm. The test of `dosfs_boot_present` covers the time when no boot unit exists, but not the order of steps inside those routines.

A test should make the boot unit the only open floppy unit, schedule the release, and check that the alarm is set. After the catcher runs, `d_fd` should be -1, and `desc_used` should drop by one only once `dosfs_release_log` is called. With `d_format_keep_open` set, the descriptor must stay open. With `dosfs_boot_present` false, the boot unit must be left alone even if its record still looks open.

@@ -18,6 +18,12 @@
 };
 constexpr ReleaseKind KINDS[] = {{DF_PHYSFLOPPY, 0, "floppy"}, {DF_CDROM, -2, "CD-ROM"}};
 
+// The units that the release looks at: those of the drive letters, then the
+// boot unit. Their indexes are also the bit numbers in a ReleaseNote.
+constexpr int BOOT_INDEX = DOSFS_UNITS;
+constexpr int RELEASE_UNITS = DOSFS_UNITS + 1;
+static_assert(RELEASE_UNITS < static_cast<int>(8 * sizeof(sig_atomic_t)), "one note bit per unit");
+
 // What the handler did, for the log; written only by the handler.
 struct ReleaseNote {
   volatile sig_atomic_t closed;  // bit n: unit n closed
@@ -31,20 +37,27 @@
   return kind == DF_CDROM ? dosfs_settings.cd_release : dosfs_settings.floppy_release;
 }
 
-bool releasable(const dosfs_dev &u, uint32_t kind) {
-  return u.d_fd >= 0 && (u.d_flags & kind) && (u.d_flags & DF_IDLE_RELEASE);
+// The unit of an index below RELEASE_UNITS; null for the boot unit while there
+// is none. Called by the handler too.
+dosfs_dev *release_unit(int index) {
+  if (index != BOOT_INDEX) return &dosfs_devs[index];
+  return dosfs_boot_present ? &dosfs_boot_unit : nullptr;
+}
+
+bool releasable(const dosfs_dev *u, uint32_t kind) {
+  return u != nullptr && u->d_fd >= 0 && (u->d_flags & kind) && (u->d_flags & DF_IDLE_RELEASE);
 }
 
 void release_kind(uint32_t kind) {
   ReleaseNote &note = notes[kind_index(kind)];
-  for (int i = 0; i < DOSFS_UNITS; ++i) {
-    dosfs_dev &u = dosfs_devs[i];
+  for (int i = 0; i < RELEASE_UNITS; ++i) {
+    dosfs_dev *u = release_unit(i);
     if (!releasable(u, kind)) continue;
-    if (u.d_format_keep_open) {
+    if (u->d_format_keep_open) {
       note.kept = note.kept | (1 << i);
       continue;
     }
-    dosfs_close_uncounted(&u);
+    dosfs_close_uncounted(u);
     note.closed = note.closed | (1 << i);
   }
 }
@@ -60,7 +73,7 @@
 
 void dosfs_auto_release_schedule(uint32_t kind) {
   bool any = false;
-  for (const dosfs_dev &u : dosfs_devs) any = any || releasable(u, kind);
+  for (int i = 0; i < RELEASE_UNITS; ++i) any = any || releasable(release_unit(i), kind);
   if (!any) return;
   void (*catcher)(int) = kind == DF_CDROM ? cd_release_catcher : floppy_release_catcher;
   vxl_snooze(KINDS[kind_index(kind)].slot, release_seconds(kind), catcher, nullptr);
@@ -78,11 +91,13 @@
     int closed = note.closed, kept = note.kept;
     note.closed = note.kept = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    for (int i = 0; i < DOSFS_UNITS; ++i) {
+    for (int i = 0; i < RELEASE_UNITS; ++i) {
+      // The boot unit goes by its drive number, the others by their index.
+      const int dev = i == BOOT_INDEX ? DOSFS_BOOT_DRIVE : i;
       if (closed & (1 << i)) desc_used--;
       if (kept & (1 << i))
-        mon_log(MON_LOG_DISK, "dosfs_release_catcher: NOT closing dev %d due to d_format_keep_open\n", i);
-      if (closed & (1 << i)) mon_log(MON_LOG_DISK, "dosfs_release_catcher: closed idle %s dev %d\n", KINDS[k].name, i);
+        mon_log(MON_LOG_DISK, "dosfs_release_catcher: NOT closing dev %d due to d_format_keep_open\n", dev);
+      if (closed & (1 << i)) mon_log(MON_LOG_DISK, "dosfs_release_catcher: closed idle %s dev %d\n", KINDS[k].name, dev);
     }
   }
 }
